The default 256-colour and text palettes are fixed data, yet the program works them out at run time. The first request for each palette runs all the loops that fill it, in the middle of a mode set or machine start-up, and each later request still pays for a check that the palette has been built. Please make both palettes available as ready-made constant data, so that asking for one costs no more than returning a reference. The colour values, the two accessor functions and their signatures must stay exactly as they are.

DefaultPalette256 and DefaultPaletteText each hold a function-local static Palette that is initialised from a builder function, Build256 or BuildText. Neither builder takes an argument, so the result is the same in every run. Because the builders are ordinary functions, the compiler is free to fold the work away but does not have to, and with nested loops and a helper writing through a pointer I do not want to rely on that. In the general case the loops run on the first call, and every call tests the guard that C++ requires for thread-safe initialisation of a local static.

The callers make this worth fixing. Machine set-up passes DefaultPaletteText to DacLoad, and the video code picks one of the two palettes depending on whether the mode is kVideoMode19. The first switch to each kind of mode therefore pays for the construction at the moment when the DAC is being loaded. How often the video code asks after that still has to be checked, so I regard the gain as modest: a predictable first call and a cheaper repeated one. The per-cell presentation code uses TextColourRegister, which is a separate function that I leave alone.

The fix is to make FillRing, Build256 and BuildText constexpr and to store their results in two constexpr Palette objects at namespace scope, kPalette256 and kPaletteText. A constexpr variable must have a constant initialiser, so the compiler either evaluates the builders or rejects the file. There is no silent fallback to run-time construction. The accessors then only return a reference to the colours member of an object that exists before any code runs, with no guard to test.

One obstacle is that kLegs, kGreys and kRingLevels are static locals inside the builders. Before C++23, a constexpr function may not contain a static variable, so they cannot stay as they are. Dropping the static keyword would also compile, but the tables would then be automatic arrays, which a builder would set up again on each call if it were ever run at run time. I prefer to move them to namespace scope in the anonymous namespace, together with their comments. The builders then contain only the steps that combine the tables.

I also considered writing out the 256 triples by hand as literal tables. That would give the same lookup cost, but it would replace a description of how the palette is made with numbers that are hard to review. Keeping the builders preserves the explanation of the hue circle and of the intensity and saturation order. Marking only the accessors constexpr is no answer either, because their declarations are in the header and the local statics would still be in the way.

Two registers show that the values hold. For DAC register 23 in the 256-colour palette, i is 7 in the grey loop, and kGreys[7] is 24. Today the first call to DefaultPalette256 runs Build256, stores 24 in all three components and returns the reference, and a second call checks the guard before returning the same reference. Afterwards both calls return a reference to kPalette256.colours, where register 23 already holds 24, 24, 24. Likewise, the first ring starts at register 32 with levels[0], levels[0], levels[4], which is 0, 0, 63 both before and after.

The accessors keep their return type, a reference to a const 256 by 3 array, so callers compile unchanged. The reference remains valid for the whole run and is the same on every call, as it is today. There is one small improvement in an edge case: code that asks for a palette during static initialisation gets finished data without triggering a build. The language requirement is C++14, because the constexpr functions contain loops and local variables; the project probably already builds with that or something newer.

A test should pin values rather than speed. It should check a grey such as register 23, the start of the first ring at register 32, and a few text registers that combine the one-third and two-thirds bits. It can also check that two calls to the same accessor return the same address. Constant evaluation needs no test of its own, since the constexpr declarations of kPalette256 and kPaletteText already enforce it at build time.

@@ -8,16 +8,17 @@
     uint8_t colours[256][3] = {};
 };
 
+// For each leg of a ring: which component moves, and whether it rises.
+constexpr struct {
+    int component;
+    bool rising;
+} kLegs[] = {{0, true}, {2, false}, {1, true}, {0, false}, {2, true}, {1, false}};
+
 // One ring walks the hue circle in 24 steps from blue: red comes up to magenta, blue goes
 // down to red, green comes up to yellow, red goes down to green, blue comes up to cyan,
 // and green goes down again towards blue. Each leg passes the five levels low to high.
-void FillRing(uint8_t (*ring)[3], const uint8_t (&levels)[5])
+constexpr void FillRing(uint8_t (*ring)[3], const uint8_t (&levels)[5])
 {
-    // For each leg: which component moves, and whether it rises.
-    static constexpr struct {
-        int component;
-        bool rising;
-    } kLegs[] = {{0, true}, {2, false}, {1, true}, {0, false}, {2, true}, {1, false}};
     uint8_t colour[3] = {levels[0], levels[0], levels[4]};
     int entry = 0;
     for (const auto& leg : kLegs) {
@@ -30,7 +31,16 @@
     }
 }
 
-Palette Build256()
+constexpr uint8_t kGreys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                28, 32, 36, 40, 45, 50, 56, 63};
+
+// Intensity high, then medium, then low; within each, saturated to pale.
+constexpr uint8_t kRingLevels[9][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+
+constexpr Palette Build256()
 {
     Palette palette;
     for (int i = 0; i < 16; ++i) {
@@ -40,22 +50,15 @@
         palette.colours[i][2] = static_cast<uint8_t>(((i & 1) ? 42 : 0) + bright);
     }
     palette.colours[6][1] = 21; // brown, not dark yellow
-    static constexpr uint8_t kGreys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                           28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c)
             palette.colours[16 + i][c] = kGreys[i];
-    // Intensity high, then medium, then low; within each, saturated to pale.
-    static constexpr uint8_t kRingLevels[9][5] = {
-        {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-        {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-        {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
     for (int ring = 0; ring < 9; ++ring)
         FillRing(palette.colours + 32 + ring * 24, kRingLevels[ring]);
     return palette;
 }
 
-Palette BuildText()
+constexpr Palette BuildText()
 {
     Palette palette;
     // Register bits: 0 blue, 1 green, 2 red at two thirds; 3 blue, 4 green, 5 red at one third.
@@ -69,18 +72,21 @@
     return palette;
 }
 
+// Both palettes are worked out by the compiler, so that the accessors only hand out
+// constant data.
+constexpr Palette kPalette256 = Build256();
+constexpr Palette kPaletteText = BuildText();
+
 } // namespace
 
 const uint8_t (&DefaultPalette256())[256][3]
 {
-    static const Palette palette = Build256();
-    return palette.colours;
+    return kPalette256.colours;
 }
 
 const uint8_t (&DefaultPaletteText())[256][3]
 {
-    static const Palette palette = BuildText();
-    return palette.colours;
+    return kPaletteText.colours;
 }
 
 uint8_t TextColourRegister(int colour)
